On Linux desktops, a user can detach an application from a document type, and the desktop records this in mimeapps.list. The check made before opening a document ignores those removals, so an application the user has detached still counts as a viewer. The user then sees no explanation when nothing opens. Make the check respect recorded removals, so that the missing-viewer message appears when no other application handles the type.

desktopCanOpen reads two groups from each mimeapps.list, "Default Applications" and "Added Associations", and returns true as soon as one of them names a launchable application. If no list does, it goes through the installed applications and looks at the types their entries declare. The "Removed Associations" group is not read. An application whose entry declares the type therefore counts even when the user has detached it. The comment above the function explains why that matters: xdg-open answers "done" whether or not anything opens, so a wrong true here cannot be corrected later.

Take application/pdf, with one installed application, viewer.desktop, that declares it, and a user list that has application/pdf=viewer.desktop under "Removed Associations". Today neither of the two groups matches, the pass over declared types finds viewer.desktop, and the result is true. With removals respected, viewer.desktop is gone before that pass and the result is false. DocumentOpener::open already promises a SanviraError with nothing written when there is no viewer, so callers get a useful message through the failure they know. If a second application also declares the type, the result is still true.

Order matters, because the lists are read with the configuration folders first and the applications folders after them. A removal should affect the lists that follow and the declared types, but not an association that an earlier list has already made. I therefore handle the removals of each list after its defaults and additions. If the user's list adds viewer.desktop and a later list removes it, the function has already returned true. If the user's list removes it and a later one adds it, the addition is now ignored. When one list both adds and removes the same id, the addition still wins, as it does today.

The simplest way to apply a removal is to drop the id from the local applications hash. Both remaining checks depend on that hash, so neither needs a separate exclusion test. The cost is that a removal in a list under a system applications folder also drops an entry that the user has in a folder of their own. Strict precedence would keep that entry, but this would mean handling lists and entries folder by folder, which I consider too much for such a rare setup. Looking up ids by type name is now needed for three groups, so it moves into a small helper, associatedIds, which covers the aliases in names as the present loop does. Removing an id that is not installed has no effect.

Tests should pin down four cases: a sole declaring application that is removed gives false, a second declaring application keeps the result true, an earlier addition beats a later removal, and an earlier removal beats a later addition. A removal recorded under an alias of the type should count as well. The comment on desktopCanOpen also has to mention removals, since it currently describes only declarations and associations.

@@ -69,16 +69,26 @@
            !entry.value(QStringLiteral("Exec")).isEmpty();
 }
 
+// The application ids that one group of a mimeapps.list gives for any of the type's names.
+QStringList associatedIds(const QString& list, const QString& group, const QStringList& names) {
+    const QHash<QString, QString> associations = groupOf(list, group);
+    QStringList ids;
+    for (const QString& name : names)
+        ids << associations.value(name).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return ids;
+}
+
 // Whether the desktop has an application for the type: one whose entry declares it, or one
-// associated with it by a mimeapps.list. xdg-open answers "done" whether or not anything opens,
-// so this is the only way to know beforehand.
+// associated with it by a mimeapps.list, unless a list read before removes it from the type.
+// xdg-open answers "done" whether or not anything opens, so this is the only way to know
+// beforehand.
 bool desktopCanOpen(const QMimeType& type) {
     // Inside a sandbox the host's applications are not visible; its portal opens the file.
     if (QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP"))
         return true;
     QStringList names = type.aliases();
     names.prepend(type.name());
-    const QHash<QString, QString> applications = installedApplications();
+    QHash<QString, QString> applications = installedApplications();
     QStringList lists;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists << folder + QStringLiteral("/mimeapps.list");
@@ -86,16 +96,17 @@
         lists << folder + QStringLiteral("/mimeapps.list");
     for (const QString& list : std::as_const(lists)) {
         for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-            const QHash<QString, QString> associations = groupOf(list, group);
-            for (const QString& name : std::as_const(names)) {
-                for (const QString& id : associations.value(name).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    if (applications.contains(id) && isLaunchable(groupOf(applications.value(id), QStringLiteral("Desktop Entry"))))
-                        return true;
-                }
+            for (const QString& id : associatedIds(list, group, names)) {
+                if (applications.contains(id) && isLaunchable(groupOf(applications.value(id), QStringLiteral("Desktop Entry"))))
+                    return true;
             }
         }
+        // After the list's own associations: a removal counts for the lists that follow and for
+        // the types the entries declare.
+        for (const QString& id : associatedIds(list, QStringLiteral("Removed Associations"), names))
+            applications.remove(id);
     }
-    for (const QString& path : applications) {
+    for (const QString& path : std::as_const(applications)) {
         const QHash<QString, QString> entry = groupOf(path, QStringLiteral("Desktop Entry"));
         if (!isLaunchable(entry))
             continue;
